When a check in the lifecycle tests fails, the report is hard to use. The start-up order checks print two bare indexes with no sign of which events they stand for. The poll timer check prints a sentence claiming the opposite of what went wrong. The shutdown check labels a misplaced window only with its raw handle, and the stored-places test does not say which combination of settings it was running.

Please make these reports say what went wrong and for which step, window or case. What is checked must stay exactly as it is.

These tests produce text for one reader, the person looking at a failed run, and that text is weak in several places. The conditions themselves are sound, so I treat this purely as a wording and presentation problem: every comparison keeps its operands, and only what is printed beside a failure changes.

The start-up order checks are the worst case. IndexOf returns the position of the first event with a given prefix, or events.size() when there is none, and the checks compare those positions. A failure of EXPECT_LT(measured, topmost) therefore prints the two expressions and two numbers, and nothing else. Suppose measured is 7 and topmost is 5: the report says 7 vs 5, and the reader cannot tell what happened at either position. If an event is missing altogether, its number is the length of the list, which looks like any other index.

The remedy is to print the sequence itself. EventReport writes each event on its own line with its index, and ends with a line for events.size() that says this is the index of a missing event. For the events "show:frmDeskSize" and "hide:frmDeskSize" it gives lines 0 and 1 with those texts, then line 2 with the remark about a missing event. An index in a failed comparison can then be looked up directly.

I attach the listing with SCOPED_TRACE just before the first order check, rather than streaming it into each check. The trace stays in force to the end of the test body, so the later poll timer checks carry it too, and those also depend on the sequence. Streaming the list into each EXPECT_LT would repeat the same call on every line. The cost is that the string is built on passing runs as well, which is negligible for one start-up's events.

Each order check also gets a short sentence of its own. I word these as the fault, because a streamed message appears only on failure. The wording has to hold when an event is absent as well as when it is out of order. For example, "the map was not shown before the first window was moved" is true if the map came late and also if it never came, since map then equals events.size() and cannot be less than moved. The three checks on the log text need sentences even more, because os, seen and move are string offsets and not event indexes, so the numbered listing does not explain them. An absent line there shows up as npos, a huge number that says little.

The poll timer message is simply wrong as it stands. EXPECT_EQ(trace.timerOnAtMs, s.world().nowMs) streams "no message was pumped after the switch", which is the expectation, yet it is displayed precisely when the expectation is broken. With timerOnAtMs at 400 and nowMs at 410, the report shows two different clock values and then asserts that nothing was pumped. The new text says that the clock moved on after the poll timer was switched on, so a message was pumped. That agrees with the numbers above it.

The check on the editor's page compares a sum, r.left + ViewPos.x, with 100 + 1024. When it fails, only the sum is printed, so a wrong view position and a wrong window position look alike. Printing the window's place and the view's x separately tells them apart. If the window is at 100 and the view at 0, the present report gives just 100 against 1124, while the new one adds "Notepad at 100, ..." and "view at x 0", assuming the class name is Notepad, as the log search suggests.

In the shutdown test the loop runs over three windows and streams h, a WindowHandle, which is a 32-bit number. For a window left at 2500, the report is 2500 vs 1024 followed by that number, and nothing connects the number with far, left or here. WindowReport gives the class name and the top-left corner instead. As a trace inside the loop body it also covers the ASSERT_TRUE on GetWindowRect, so it must cope with a window that has gone; in that case it falls back to the handle and says so. The four edge checks then only need to say on which side of the visible page the window lies.

The stored-places test runs the same body for two cases, with IconFix 0 and MapResizable 1, and then the reverse. A failed ASSERT_TRUE(s.Start()) gives the same source line in either case. A trace with both values at the top of the loop body identifies the case for everything beneath it. Both fields are int16_t, and std::to_string takes them through the ordinary promotion to int, so they print as numbers.

No new test is needed, because the conditions are the ones already there. What has to be confirmed is that the file still compiles and its tests still pass. It is also worth breaking an expectation locally once to read the resulting report. Both helpers use only std::string, std::to_string and the simulated window system's GetWindowRect and GetClassName. They read state after the observed sequence is over, so they should not disturb the recorded events.

@@ -67,6 +67,22 @@
     return events.size();
 }
 
+// The events with their indexes, one to a line, for the report of a failed
+// check. The last line explains the index that IndexOf gives a missing event.
+std::string EventReport(const std::vector<std::string>& events) {
+    std::string text = "observed events:\n";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + events[i] + "\n";
+    return text + "  " + std::to_string(events.size()) + ": (stands for an event that was not seen)";
+}
+
+// A window's class name and top-left corner, for the report of a failed check.
+std::string WindowReport(test::SimApp& s, WindowHandle h) {
+    Rect r;
+    if (!s.sim.ws.GetWindowRect(h, r)) return "window " + std::to_string(h) + " has gone";
+    return s.sim.ws.GetClassName(h) + " at " + std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
 TEST(Lifecycle, StartUpRunsItsStepsInOrderAndEnablesThePollTimerLast) {
     test::SimApp s;
     const WindowHandle editor = s.world().AddAppWindow("Notepad", "メモ帳", {100, 100, 500, 400}, 42, "notepad.exe");
@@ -87,29 +103,32 @@
     const size_t topmost = IndexOf(e, "topmost:Form1");
     const size_t map = IndexOf(e, "show:Lader");
     const size_t moved = IndexOf(e, "move:foreign");
-    EXPECT_LT(IndexOf(e, "log:OSType:"), measure);
-    EXPECT_LT(measure, measured);
-    EXPECT_LT(measured, topmost);
-    EXPECT_LT(topmost, map);
-    EXPECT_LT(map, moved);
-    EXPECT_LT(moved, e.size());
+    SCOPED_TRACE(EventReport(e));
+    EXPECT_LT(IndexOf(e, "log:OSType:"), measure) << "OSType was not logged before the measuring window was shown";
+    EXPECT_LT(measure, measured) << "the measuring window was not shown and then hidden";
+    EXPECT_LT(measured, topmost) << "the measuring window was not hidden before the icon window was made topmost";
+    EXPECT_LT(topmost, map) << "the icon window was not made topmost before the map was shown";
+    EXPECT_LT(map, moved) << "the map was not shown before the first window was moved";
+    EXPECT_LT(moved, e.size()) << "no window of another program was moved";
 
     const std::string& log = s.app->state.DebugLogText;
     const size_t os = log.find("OSType:"), seen = log.find("NewWindow Notepad"), move = log.find("screenmove:");
-    EXPECT_LT(os, seen);
-    EXPECT_LT(seen, move);
-    EXPECT_NE(move, std::string::npos);
+    EXPECT_LT(os, seen) << "the debug log does not have OSType before the editor's NewWindow line";
+    EXPECT_LT(seen, move) << "the debug log does not have the editor's NewWindow line before the first screenmove";
+    EXPECT_NE(move, std::string::npos) << "the debug log has no screenmove line";
 
     // No poll tick may see a half-initialised program: the timer is switched
     // on once, as the very last thing of the start-up.
     EXPECT_EQ(IndexOf(e, "timer:on"), e.size() - 1) << "last event: " << e.back();
-    EXPECT_EQ(trace.timerOnAtMs, s.world().nowMs) << "no message was pumped after the switch";
+    EXPECT_EQ(trace.timerOnAtMs, s.world().nowMs)
+        << "the clock moved on after the poll timer was switched on: a message was pumped";
     EXPECT_TRUE(s.sim.ui.TimerRunning(s.app->form1().Timer1));
     // The default grid of 3 x 3 starts on the centre page: the editor, open
     // before start, now lies on the centre page of the virtual screen.
     Rect r;
     ASSERT_TRUE(s.sim.ws.GetWindowRect(editor, r));
-    EXPECT_EQ(r.left + s.app->state.view.ViewPos.x, 100 + 1024);
+    EXPECT_EQ(r.left + s.app->state.view.ViewPos.x, 100 + 1024)
+        << WindowReport(s, editor) << "; view at x " << s.app->state.view.ViewPos.x;
 }
 
 TEST(Lifecycle, ShutdownBringsEveryWindowOntoTheVisiblePageAndSavesSettings) {
@@ -123,11 +142,12 @@
     EndProc(*s.app);
     for (const WindowHandle h : {far, left, here}) {
         Rect r;
+        SCOPED_TRACE(WindowReport(s, h));
         ASSERT_TRUE(s.sim.ws.GetWindowRect(h, r));
-        EXPECT_GE(r.left, 0) << h;
-        EXPECT_LT(r.left, 1024) << h;
-        EXPECT_GE(r.top, 0) << h;
-        EXPECT_LT(r.top, 768) << h;
+        EXPECT_GE(r.left, 0) << "the window starts left of the visible page";
+        EXPECT_LT(r.left, 1024) << "the window lies right of the visible page";
+        EXPECT_GE(r.top, 0) << "the window starts above the visible page";
+        EXPECT_LT(r.top, 768) << "the window lies below the visible page";
     }
     EXPECT_EQ(s.FileText("orvane.ini").rfind("$Config of Orvane version 2.2.1 (55)\r\n", 0), 0u);
 }
@@ -140,6 +160,7 @@
         bool sizeStored;
     };
     for (const Case c : {Case{0, 1, true, false}, Case{1, 0, false, true}}) {
+        SCOPED_TRACE("IconFix " + std::to_string(c.iconFix) + ", MapResizable " + std::to_string(c.mapResizable));
         test::SimApp s;
         ASSERT_TRUE(s.Start());
         s.app->settings.IconFix = c.iconFix;
